The configuration fuzz target should hold the readers to more of what they promise. Today the number parsed from a splash time-out is thrown away, so a wrong value goes unnoticed. Destinations only come in the launcher's fixed sizes, so an off-by-one in the fit test shows only when a value happens to have just the right length. The plain string reader, ids with high bits set, and an entry that has been removed again are not checked directly either. Please check all of these against the documented behaviour, time-outs for up to nine digits, without weakening the existing checks.

The part of this fuzz target that reads a single entry stores arbitrary bytes under CFG_RUNTIME_DIR and reads them back into destinations of several capacities. Each destination is filled with 0x5a first, so a stray write shows. That approach is sound, but several promises of the configuration readers are either not exercised here or exercised without looking at the answer.

The clearest case is the time-out. When the stored bytes contain a NUL, the code calls parse_splash_timeout and drops its result. The comment says that UBSan watches the sum, and that is all that watches it: a parser that ignored the sign, or kept going after the first letter, would pass every run. The format is documented precisely: white space, one optional sign, decimal digits, and whatever follows is disregarded. An independent calculation of the expected number is therefore short.

Take the stored text " -42s" followed by a NUL. Under the present lines the parser runs, and any return value is accepted, including 42 or 0. Under the new check the leading blank is skipped, the minus sign is noted, the digit run "42" ends at the "s", and the result has to be -42. A lone sign, or a sign followed by a blank, has an empty digit run and must give 0, which the same calculation yields without a special case.

I limit the exact comparison to digit runs shorter than kSplashTimeoutCapacity, which is 10, so up to nine digits. Nine digits always fit in an int32_t, and nine characters are also the most that a stored time-out can hold. For longer runs the documentation says that the digits stop adding, but it does not pin down the exact value at which that happens. Asserting one would mean guessing, so there the parser still runs under UBSan and the comparison is skipped. Leading zeros count as digits for this limit, which errs on the careful side.

The way the text reaches the parser matters too. At present it gets a pointer into the stored bytes, so if the NUL is followed by more bytes, a read past the NUL lands in valid memory and AddressSanitizer has nothing to object to. I copy the text and its NUL into a vector built from exactly that range, so that such a read runs off the end of the block. A std::string alone would not do, because short strings live inside the object and may have slack behind them.

The second weakness is the set of capacities. The list holds 1 and the launcher's own buffer sizes, and the interesting boundary is where a value just fits or misses by one byte. With those fixed sizes the fuzzer has to produce a value of exactly the right length to reach it. I would rather derive two more capacities from each value: its length plus one, where it has to be found, and its length, where it has to be too long.

For the stored bytes "abc" plus a NUL, the length is 3. The present loop tries capacity 1, which is too small, and then kFlagCapacity, which is 10 and leaves plenty of room. Nothing is tried in between. With the derived sizes it also tries 3, which must give too_long with all three bytes still 0x5a, and 4, which must give found with the block filled completely. A fit test that forgot the NUL would fail at once on any input with a non-empty value before its NUL. When the length is 0 I leave out the size equal to it, because a zero-byte destination is not a case worth defining here. That also covers bytes without a NUL, since their length is taken as 0.

Then there is load_config_string. The load_config_flag check above covers only flags, and the loop reads through read_config_entry alone. The string reader promises 1 when it copied the value and 0 with an untouched destination otherwise. I run it into a freshly filled block of the same capacity, compare its result with the outcome of the first read, and compare the whole block with the first destination. Since the first destination has already been checked byte by byte, one memcmp over the full capacity covers both the value and the untouched tail.

The same comparison serves ids with higher bits set. The documentation of read_config_entry says that only the low 16 bits count, so reading CFG_RUNTIME_DIR | 0x10000 must give the same result and the same bytes. That promise is stated for read_config_entry, so I check it there and do not extend it to the other readers by assumption.

The last case is an entry that is not in the file at all. An entry of zero bytes is close to it but not the same, because there a resource still exists. After the other checks I take the entry out with fake::remove_config and expect missing from read_config_entry, 0 from load_config_string and 0 from load_config_flag, with the buffer intact. Doing it last, after a successful read in many runs, also shows that nothing of the earlier value lingers.

I considered varying the entry id with the fuzz input, but that would take extra bytes from it and change how inputs already collected are interpreted by whatever consumes the rest. The readers take the id as a plain number, so the gain is probably small. All the new cases derive from the bytes already drawn. The cost is a few more reads per input, and the largest extra capacity is only one byte more than the length of the stored value.

The existing checks keep their meaning: the fixed capacities are all still tried, the flag rule is untouched, and the time-out is still parsed under the same condition. The comments at the top and above the entry check need to follow, since they describe which destinations are tried and what is verified. The target is itself the test, so beyond running it, it would be worth breaking the sign handling or the fit test locally once, to confirm that the matching check fires.

@@ -1,11 +1,14 @@
 // The configuration readers over arbitrary stored bytes: entries without a
-// NUL, longer than their destination, empty. Each read gives the value
-// whole or leaves the destination untouched, and never reads past the
-// stored bytes (the fake hands out blocks of exactly their size). Then a
+// NUL, longer than their destination by one byte or by many, empty, taken
+// out again. Each read gives the value whole or leaves the destination
+// untouched, and never reads past the stored bytes (the fake hands out
+// blocks of exactly their size). A time-out's text gives the number that its
+// documented format lays down, checked for up to nine digits. Then a
 // whole launch runs on a configuration made of such entries: it ends with
 // at most one message, and with status 1 exactly when nothing started.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,15 +34,38 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One entry read into destinations of every capacity, each a block of
-// exactly that size, against what the stored bytes say.
+// The time-out's number against its documented format: white space, one
+// sign, digits, and whatever follows them disregarded. The parser gets a
+// block of exactly the text and its NUL, so that a read past it shows.
+void check_timeout(const std::string& text) {
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    const int32_t seconds = parse_splash_timeout(block.data());
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    // More digits than a stored value holds: UBSan alone watches the sum.
+    if (end - at >= kSplashTimeoutCapacity) return;
+    int32_t expected = 0;
+    for (; at < end; ++at) expected = expected * 10 + (text[at] - '0');
+    FUZZ_CHECK(seconds == (negative ? -expected : expected));
+}
+
+// One entry read into destinations of every capacity the launcher uses, of
+// the size that just holds the value and of one byte less, each a block of
+// exactly that size, against what the stored bytes say. Then the entry is
+// taken out and read once more.
 void check_reads(const std::vector<uint8_t>& stored) {
     fake::reset();
     reset_launch_state();
     fake::set_config_bytes(CFG_RUNTIME_DIR, stored);
     const void* nul = stored.empty() ? nullptr : std::memchr(stored.data(), 0, stored.size());
     const size_t length = nul == nullptr ? 0 : static_cast<const uint8_t*>(nul) - stored.data();
-    for (uint32_t capacity : kCapacities) {
+    std::vector<uint32_t> capacities(std::begin(kCapacities), std::end(kCapacities));
+    // The value just fits, and misses by its NUL.
+    capacities.push_back(static_cast<uint32_t>(length + 1));
+    if (length > 0) capacities.push_back(static_cast<uint32_t>(length));
+    for (uint32_t capacity : capacities) {
         auto destination = std::make_unique<char[]>(capacity);
         std::memset(destination.get(), 0x5a, capacity);
         const ConfigRead read =
@@ -54,6 +80,18 @@
         }
         const size_t written = read == ConfigRead::found ? length + 1 : 0;
         for (size_t i = written; i < capacity; ++i) FUZZ_CHECK(destination[i] == 0x5a);
+        // Bits of the id above the low 16 change neither result nor bytes.
+        auto again = std::make_unique<char[]>(capacity);
+        std::memset(again.get(), 0x5a, capacity);
+        FUZZ_CHECK(read_config_entry(nullptr, CFG_RUNTIME_DIR | 0x10000, again.get(), capacity) ==
+                   read);
+        FUZZ_CHECK(std::memcmp(again.get(), destination.get(), capacity) == 0);
+        // load_config_string copies the same and tells only whether it did.
+        std::memset(again.get(), 0x5a, capacity);
+        const int32_t copied =
+            load_config_string(nullptr, CFG_RUNTIME_DIR, again.get(), capacity);
+        FUZZ_CHECK(copied == (read == ConfigRead::found ? 1 : 0));
+        FUZZ_CHECK(std::memcmp(again.get(), destination.get(), capacity) == 0);
     }
     // A flag is on for "true" in any letter case, and for nothing else.
     bool on = nul != nullptr && length == 4;
@@ -62,8 +100,19 @@
         on = (c | 0x20) == "true"[i];
     }
     FUZZ_CHECK(load_config_flag(nullptr, CFG_RUNTIME_DIR) == (on ? 1 : 0));
-    // The time-out's number format, over any text (UBSan watches the sum).
-    if (nul != nullptr) parse_splash_timeout(reinterpret_cast<const char*>(stored.data()));
+    // The time-out's number format, over any text.
+    if (nul != nullptr) {
+        check_timeout(std::string(reinterpret_cast<const char*>(stored.data()), length));
+    }
+    // Once the entry is gone, no reader gives anything of it.
+    fake::remove_config(CFG_RUNTIME_DIR);
+    char untouched[kTitleCapacity];
+    std::memset(untouched, 0x5a, kTitleCapacity);
+    FUZZ_CHECK(read_config_entry(nullptr, CFG_RUNTIME_DIR, untouched, kTitleCapacity) ==
+               ConfigRead::missing);
+    FUZZ_CHECK(load_config_string(nullptr, CFG_RUNTIME_DIR, untouched) == 0);
+    FUZZ_CHECK(load_config_flag(nullptr, CFG_RUNTIME_DIR) == 0);
+    for (char c : untouched) FUZZ_CHECK(c == 0x5a);
 }
 
 // A whole launch from a configuration of these entries, beside a bundled
